A single failure in the cycle currently costs far more than the part that failed. If the recovery task or one slot cannot start, the slots after it are not tried in that pass. A slot whose agent cannot be built leaves an entry behind that crashes the next listing of runs. If one value of the machine status cannot be read, the status says "livre" with no runs, even while agents work. Please confine each of these failures to its own part: still record it as an "erro" event, naming the recovery task or slot that could not start, and let the rest go ahead. Results without failures must stay as they are.

I start with how a pass hands out work. `passada` runs as one `Fronteira::nuncaFalha` body: it asks for a new pass of the statuses, starts the recovery task if it is not in progress, then calls `iniciarVagas`. The boundary keeps exceptions away from the caller, but it wraps the whole sequence. An exception from `iniciarSeLivre` for the recovery task therefore leaves the body before `iniciarVagas` is reached, and no slot is tried.

`iniciarVagas` has the same shape one level down. It walks `vagas()` and calls `iniciar(vaga)` for each name that is not in progress, with nothing around the individual call. The first slot that throws ends the loop. The order is fixed, with grok slots first, then claude, then codex, so a slot early in that order that keeps failing would starve the same later slots on every pass.

The worst case is in `iniciar`. It takes `auto& slot = agentes_[nome]`, which inserts a null pointer for a new name, and only then calls `make_shared` with the result of `contexto_->regras.dono(nome)`. If either of those throws, the null entry stays in the map. `emExecucao` copies every pointer from the map and calls `agente->atual()` on each without a check, so the next listing dereferences null. That is not an exception, so no boundary can absorb it, and the process most likely dies.

The status suffers from the same all-or-nothing boundary. `situacao` reads the runs, the pause and the counts in one body, and sets `palavra` and fills `ativas` only after all three reads succeed. If the counts cannot be read, the runs already obtained are thrown away and the report keeps its defaults. Whoever asks is then told that the machine is free while it is working.

Take the default counts, which give the slots grok-1, claude-1 and codex-1, and suppose that starting grok-1 throws. Under the present lines the exception leaves the loop, claude-1 and codex-1 are not started, and the event that `passada` records has "passada" as its `onde`, which does not say which slot failed. Under the new lines the event carries "grok-1", and the loop goes on to claude-1 and codex-1.

For the status, suppose one claude run is in progress, the machine is not paused, and `estado->agentes()` throws. Today the answer is "livre", an empty list and the default counts of one per tool. With separate reads the answer is "trabalhando", the claude run in the list, and the same default counts, because the counts are the only thing that could not be read. The failure is still recorded under "situacao".

The remedy I choose is to move the boundary inwards and keep the existing tool for it. `Fronteira::nuncaFalha` already records the failure and lets the caller carry on, so the recovery start, each slot start and each status read get one of their own. I keep the outer boundary in `passada`, because a failure of `bloqueio`, `novaPassada` or `vagas()` still has to be absorbed there. If `novaPassada` fails, the pass still ends, which I consider right, since the slots should not begin with the statuses of an earlier pass.

For the null entry I could add a check in `emExecucao`, but that would treat the symptom and leave a map in which a name may or may not have an agent behind it. I prefer that the map only ever holds finished agents. `iniciar` first asks `agente(nome)`, builds a new agent only when there is none, and puts it in the map once it exists. A failed construction then leaves no entry, and the next pass simply tries again.

Building before taking the lock has a second benefit. `mutex_` is meant to guard the map only, yet today the owner is computed and the agent constructed while it is held, so a thread listing the runs waits for that work. The price is that two threads starting the same name for the first time may both build an agent. `try_emplace` settles this: the first one stays, the second caller receives the stored pointer, and the spare is discarded. Construction probably does little more than copy its arguments, so the spare is harmless.

The claim on the owner needs no new handling. It is taken after the agent is obtained and is held by a local value or by the shared holder, so an exception between `tomar` and the start of the task releases it during unwinding. A slot that failed to start is therefore not left marked as in use, which matters now that the loop continues and a later pass will try the name again.

In `situacao` I keep the order of the reads: runs, pause, counts. Each has the default it has today: no runs, not paused, `EstadoDoCiclo::padrao`. A pause that cannot be read counts as no pause, so the word then depends on the runs alone. The choice of word moves into a small function in the anonymous namespace, with a pause still outranking running work. The conversion of the runs gets a boundary per run, so a run that cannot be converted is left out while the others are still reported, and the word is still "trabalhando".

There is a visible consequence for anyone reading the events. A single bad moment can now produce several "erro" events where there was one, for example one per slot if no thread can be created at all. I accept that, because each event names what failed. The recovery start uses the constant `recolhimento`, whose value is "recolher", and the status events keep "situacao". When nothing fails, no new event appears.

None of this needs a change in the header. The helpers live in the anonymous namespace, the one that converts the runs takes the context as a parameter, and the member functions keep their signatures. The code that calls `passada` from the machine and the benchmarks does not notice a difference, nor do the existing checks that `situacao()` gives "pausada" when paused and "livre" after `retomar`. The same goes for the expectation that the list of runs is empty on an idle cycle.

A test should first pin the ordinary path: the three default slots all start in one pass, a second pass finds the same agent object by name, and a paused machine with a run in progress reports "pausada" and still lists that run. The failure paths are harder to reach, because `EstadoDoCiclo` and `Tarefas` are concrete classes without a hook to make them throw. If the rules can be given a value that makes `dono` throw, the valuable check is that `emExecucao()` afterwards returns an empty list instead of crashing; whether such a value exists still has to be checked.

@@ -5,6 +5,10 @@
  * change stored state, which bloqueio and vagas read afresh, so a change takes effect between two
  * looks and never interrupts one. Tasks hold a shared pointer to the cycle, which keeps it alive
  * while they run; mutex_ guards the map of agents.
+ *
+ * A failure costs only the part it happens in: the gathering task and each slot start inside a
+ * boundary of their own, and so is each part of the status read. What failed is recorded, the
+ * rest goes ahead, and the next pass tries again.
  */
 #include "Nucleo/Ciclo/Ciclo.hpp"
 
@@ -21,6 +25,26 @@
 namespace zentrivo {
 
 namespace {
+
+// The one word of the status. A pause outranks running work: a paused machine with one agent
+// finishing its card is "pausada".
+const char* palavraDaSituacao(bool pausada, bool trabalhando) {
+    if (pausada) return "pausada";
+    return trabalhando ? "trabalhando" : "livre";
+}
+
+// The runs in the form the status reports, in the order given. A run that cannot be converted is
+// recorded and left out; the others are still reported.
+std::vector<ExecucaoAtiva> execucoesAtivas(const ContextoDoCiclo& contexto, const std::vector<AgenteEmExecucao>& runs) {
+    std::vector<ExecucaoAtiva> ativas;
+    for (const auto& run : runs) {
+        Fronteira::nuncaFalha(contexto, "situacao", [&] {
+            ativas.push_back(ExecucaoAtiva::criar(Texto::minusculas(run.id.texto()), run.ferramenta, run.chave,
+                                                  rawValue(run.papel), run.inicio));
+        });
+    }
+    return ativas;
+}
 
 std::string resumo(const AgentesConfig& agentes) {
     return "agentes: grok " + std::to_string(agentes.grok) + ", claude " + std::to_string(agentes.claude) + ", codex " +
@@ -88,10 +112,12 @@
         // Comes before any task is started, so the slots of this pass begin with the new pass
         // already in place.
         contexto_->statusDaPassada->novaPassada();
-        if (!tarefas_.emCurso(recolhimento)) {
+        // When the gathering task cannot start, the slots still get their turn in this pass.
+        Fronteira::nuncaFalha(*contexto_, recolhimento, [&] {
+            if (tarefas_.emCurso(recolhimento)) return;
             tarefas_.iniciarSeLivre(recolhimento,
                                     [eu = shared_from_this()](std::stop_token parar) { eu->recolhimentoDe(parar); });
-        }
+        });
         iniciarVagas();
     });
 }
@@ -103,14 +129,16 @@
 
 void Ciclo::iniciar(const Vaga& vaga) {
     const std::string nome = vaga.nome();
-    std::shared_ptr<AgenteDoCiclo> agente;
-    {
+    // An agent is built the first time its name starts and reused afterwards, so emExecucao and
+    // agente(nome) keep finding the same object.
+    auto agente = this->agente(nome);
+    if (!agente) {
+        // Built before the map is touched and without its lock: when building throws, no empty
+        // entry stays behind for emExecucao to trip over.
+        auto novo = std::make_shared<AgenteDoCiclo>(vaga, *contexto_, contexto_->regras.dono(nome));
         std::lock_guard trava(mutex_);
-        auto& slot = agentes_[nome];
-        // An agent is built the first time its name starts and reused afterwards, so emExecucao
-        // and agente(nome) keep finding the same object.
-        if (!slot) slot = std::make_shared<AgenteDoCiclo>(vaga, *contexto_, contexto_->regras.dono(nome));
-        agente = slot;
+        // If another thread stored the name meanwhile, its agent stays and this one is dropped.
+        agente = agentes_.try_emplace(nome, std::move(novo)).first->second;
     }
     // An owner still working in another (older) cycle of this process counts as running here.
     auto posse = DonosEmUso::doProcesso().tomar(agente->dono().texto());
@@ -126,9 +154,14 @@
 
 void Ciclo::iniciarVagas() {
     for (const Vaga& vaga : vagas()) {
-        // A slot still at work is left alone; surplus slots are not stopped here but end by
-        // themselves in rodar.
-        if (!tarefas_.emCurso(vaga.nome())) iniciar(vaga);
+        const std::string nome = vaga.nome();
+        // One boundary per slot: a slot that cannot start is recorded under its own name and the
+        // ones after it are still tried.
+        Fronteira::nuncaFalha(*contexto_, nome, [&] {
+            // A slot still at work is left alone; surplus slots are not stopped here but end by
+            // themselves in rodar.
+            if (!tarefas_.emCurso(nome)) iniciar(vaga);
+        });
     }
 }
 
@@ -175,6 +208,7 @@
     }
     std::vector<AgenteEmExecucao> runs;
     for (const auto& agente : agentes) {
+        // Never null: iniciar stores only agents that were built.
         if (auto atual = agente->atual()) runs.push_back(std::move(*atual));
     }
     std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.inicio < b.inicio; });
@@ -217,24 +251,19 @@
 }
 
 SituacaoDaMaquina Ciclo::situacao() {
-    // These defaults are what gets reported when reading the state fails, so the caller receives a
-    // report in either case.
-    std::vector<ExecucaoAtiva> ativas;
-    std::string palavra = "livre";
-    AgentesConfig agentes = EstadoDoCiclo::padrao;
-    Fronteira::nuncaFalha(*contexto_, "situacao", [&] {
-        const auto runs = emExecucao();
-        const bool pausada = contexto_->estado->pausada().has_value();
-        agentes = contexto_->estado->agentes();
-        // A pause outranks running work: a paused machine with one agent finishing its card
-        // reports "pausada" and still lists that run.
-        palavra = pausada ? "pausada" : runs.empty() ? "livre" : "trabalhando";
-        for (const auto& run : runs) {
-            ativas.push_back(ExecucaoAtiva::criar(Texto::minusculas(run.id.texto()), run.ferramenta, run.chave,
-                                                  rawValue(run.papel), run.inicio));
-        }
-    });
-    return SituacaoDaMaquina::criar(contexto_->versao, palavra, contexto_->projeto, agentes, std::move(ativas));
+    // Each part is read by itself and has its own default, so a part that cannot be read does not
+    // hide the others: work in progress is reported even when the counts are not available.
+    const std::vector<AgenteEmExecucao> runs = Fronteira::nuncaFalha(
+        *contexto_, "situacao", [&] { return emExecucao(); }, std::vector<AgenteEmExecucao>{});
+    // A pause that cannot be read counts as none; the word then depends on the runs alone.
+    const bool pausada = Fronteira::nuncaFalha(
+        *contexto_, "situacao", [&] { return contexto_->estado->pausada().has_value(); }, false);
+    const AgentesConfig agentes = Fronteira::nuncaFalha(
+        *contexto_, "situacao", [&] { return contexto_->estado->agentes(); }, EstadoDoCiclo::padrao);
+    // The word comes from the runs as read, not from the converted list, so a run that could not be
+    // converted still counts as work.
+    return SituacaoDaMaquina::criar(contexto_->versao, palavraDaSituacao(pausada, !runs.empty()), contexto_->projeto,
+                                    agentes, execucoesAtivas(*contexto_, runs));
 }
 
 RetratoDaMaquina Ciclo::retrato(const Fuso& fuso) const noexcept { return montarRetrato(*this, fuso); }
